An index's data and items stores get the index store's write guard only if their connection strings match the index location's string character for character. Two Redis strings that list the same settings in another order, or differ only in a timeout, count as different backends. So do a PostgreSQL URI and its keyword form. The stores then go unguarded although the guard could work. Please recognise such spellings as one backend when the stores are opened, so that writes there are checked too. Locations that differ in server, database, user or password must stay separate, and a malformed string must fail as it does today.

OpenStores decides once, before any store is opened, whether the data and items stores share the index store's backend. The local lambda same_backend compares location and then connection_string with operator==, and its answers go into data_store_guarded_ and items_store_guarded_. The comparison is correct for identical text, but it asks whether two strings are the same, while the question that matters is whether two connections reach the same data.

The difference matters because a guarded keystore checks the index identity in the same atomic step as each write. A client whose index was deleted, or created anew under the same name and key, is then stopped with IndexGoneError before it touches anything. A store that is wrongly judged to be elsewhere loses that check. Nothing tells the user, because an unguarded store is also the normal, legitimate result for a backend that really is separate.

Take an index location with "host:cache,port:6379,db:0" and a data location with "host:cache,port:6379,db:0,read_timeout:120". Giving the data store a longer read timeout is reasonable, since it carries the larger batches. Under the present lines the strings differ, so same_backend returns false and data_store_guarded_ is false. Under the new lines both strings reduce to db 0, host cache, port 6379 and ssl false, so SameBackend returns true and the data store is guarded.

PostgreSQL has the same gap in another form. "host=db dbname=vectors" and "postgresql://db/vectors" name one database, and today they compare as unequal. I let libpq read both through PQconninfoParse, which accepts the keyword and the URI form and returns the values per keyword. Both strings then give host db and dbname vectors, and they compare equal. Writing my own reader for the quoting and percent-encoding rules would only risk disagreeing with the library that opens the connection.

For Redis I use ParseConnectionString and not ParseConnectionParams. The second one throws std::invalid_argument on a string it does not understand, and this comparison runs before the first CreateKeystore call. A throw from here would replace the failure that a caller gets from the factory today. ParseConnectionString never fails on content, so a malformed string simply takes part in the comparison, and opening the store still reports the problem. For PostgreSQL, a string that libpq cannot parse gives std::nullopt, and SameBackend then answers false without raising anything.

I leave out only settings that cannot change which data is reached or as whom. For Redis these are connect_timeout, read_timeout and ssl_verify; the last one has no effect on a keystore's connection, which always verifies the server. For PostgreSQL they are the connect timeout, the application names, the keepalive settings and tcp_user_timeout. The ssl flag for Redis needs slightly different treatment, because "ssl:1" and "ssl:true" mean the same and a missing flag means false. I therefore store what UsesTls reads, not the text that was written.

Users and passwords stay in the comparison on purpose. It would be tempting to compare only host, port and database, but a guarded data store reads the index store's entry over its own connection. A user with access to the data store's keys alone could then fail on writes that succeed today. In PostgreSQL the user can also influence which schema an unqualified table name resolves to. Requiring the same credentials means that the guard is switched on only where the index store's own connection already has the access it needs.

The comparison is deliberately cautious in the remaining cases. A host name and its IP address, an omitted port and the default port written out, or an omitted user and the default user written out still count as different backends. Proving those equal takes a name lookup or knowledge of defaults, which libpq can also take from the environment. Such stores stay unguarded, exactly as now. A false "different" keeps today's behaviour, whereas a false "same" could make a store look for the identity in a database that does not hold it, and every write there would be refused.

Identical strings are handled first, so every pair that is equal today stays equal without being parsed. That includes two memory locations without a connection string. If only one side has a string, the answer remains false, and locations of different kinds never match. Table names do not take part in the present comparison, and I keep it that way: a data table and an index table in one database share the backend.

I put the work into file-local functions and keep the two members and their meaning as they are. Giving DBConfig an equality of its own would be wider than the need, because this notion of sameness concerns the guard and not configuration in general. The list returned by PQconninfoParse has to be released with PQconninfoFree, so a small deleter with std::unique_ptr owns it, even if building the map throws. I pass a null error pointer because no message is wanted here.

The one effect a caller can notice is that a client with such locations now has its data or items writes checked. If its index is gone, a write to those stores ends in IndexGoneError where it would previously have been carried out. No stored value changes its format, and the connection strings go to CreateKeystore untouched, so each store still uses its own timeouts. An existing test that respells a string in order to get an unguarded store would have to use a different database instead; I still have to check that none does so.

A test should open an index whose data location is the index location's string with its settings reordered and another read_timeout, delete the index through a second client, and expect a data write of the first client to raise IndexGoneError. The same case belongs to PostgreSQL with the URI and keyword forms. A counter-case with another Redis db number should show that the store is still treated as separate and that ordinary writes succeed. Finally, a malformed data location should fail with the same exception type and text as before.

@@ -2,7 +2,11 @@
 #include "encrypted_index/client.h"
 
 
+#include <array>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,12 +29,31 @@
 namespace {
 
 using internal::backing_store::CreateKeystore;
+using internal::backing_store::ParseConnectionString;
+using internal::backing_store::RedisParams;
+using internal::backing_store::UsesTls;
 using internal::cryptography::ComputeHMAC256;
 
 // Rounds of emptying the stores of a deleted index while other processes finish batches they began
 // before it went, and the pause between checks.
 constexpr int kEmptyingRounds = 20;
 constexpr auto kEmptyingPause = std::chrono::milliseconds(250);
+
+// Connection settings that change neither which data a connection reaches nor as whom: two
+// locations that differ in these alone are one backend. (A keystore's Redis connection verifies
+// the server whatever "ssl_verify" says.)
+constexpr std::array<std::string_view, 3> kRedisUpkeepSettings = {"connect_timeout", "read_timeout",
+                                                                  "ssl_verify"};
+constexpr std::array<std::string_view, 8> kPostgresUpkeepSettings = {
+    "connect_timeout", "application_name",    "fallback_application_name", "keepalives",
+    "keepalives_idle", "keepalives_interval", "keepalives_count",          "tcp_user_timeout"};
+
+// The settings of a connection string that tell its backend from others, by name.
+using ConnectionSettings = std::map<std::string, std::string>;
+
+struct PgConninfoDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
 
 uint64_t CacheCapacityBytes(const BaseIndexConfig& config) {
   return config.max_cache_size ? *config.max_cache_size << 20 : 0;
@@ -50,6 +73,46 @@
     return "(unreadable connection string)";
   }
   return internal::backing_store::RedisLocationText(*location.connection_string);
+}
+
+// Never fails: a string that does not read is reported when its store is opened.
+ConnectionSettings RedisBackendSettings(const std::string& connection_string) {
+  const RedisParams params = ParseConnectionString(connection_string);
+  ConnectionSettings settings(params.begin(), params.end());
+  for (std::string_view name : kRedisUpkeepSettings) settings.erase(std::string(name));
+  settings["ssl"] = UsesTls(params) ? "true" : "false";
+  return settings;
+}
+
+// Reads the keyword and the URI form alike; none for a string that libpq does not read, which is
+// reported when its store is opened.
+std::optional<ConnectionSettings> PostgresBackendSettings(const std::string& connection_string) {
+  const std::unique_ptr<PQconninfoOption, PgConninfoDeleter> options(
+      PQconninfoParse(connection_string.c_str(), nullptr));
+  if (!options) return std::nullopt;
+  ConnectionSettings settings;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->val != nullptr) settings.emplace(option->keyword, option->val);
+  }
+  for (std::string_view name : kPostgresUpkeepSettings) settings.erase(std::string(name));
+  return settings;
+}
+
+// Whether two locations reach the same data as the same user, however their connection strings
+// are written. Spellings it cannot tell to be equal (a host name and its address, a default left
+// out and written out) count as different backends.
+bool SameBackend(const ombrix::DBConfig& a, const ombrix::DBConfig& b) {
+  if (a.location != b.location) return false;
+  if (a.connection_string == b.connection_string) return true;
+  if (!a.connection_string || !b.connection_string) return false;
+  if (a.location == ombrix::Location::REDIS) {
+    return RedisBackendSettings(*a.connection_string) == RedisBackendSettings(*b.connection_string);
+  }
+  if (a.location == ombrix::Location::POSTGRES) {
+    const std::optional<ConnectionSettings> settings = PostgresBackendSettings(*a.connection_string);
+    return settings.has_value() && settings == PostgresBackendSettings(*b.connection_string);
+  }
+  return false;
 }
 
 std::vector<uint8_t> NameBytes(const std::string& name, std::string_view suffix = "") {
@@ -172,12 +235,8 @@
   index_name_key = ComputeHMAC256(index_key, NameBytes(index_name_));
   const uint64_t hashed_index_name = HashedIndexName(index_name_key);
   logger->info("Creating backing stores");
-  const auto same_backend = [&](const ombrix::DBConfig& location) {
-    return location.location == config.index_location.location &&
-           location.connection_string == config.index_location.connection_string;
-  };
-  data_store_guarded_ = same_backend(config.data_location);
-  items_store_guarded_ = same_backend(config.items_location);
+  data_store_guarded_ = SameBackend(config.data_location, config.index_location);
+  items_store_guarded_ = SameBackend(config.items_location, config.index_location);
   index_table_ = config.index_location.table_name.value_or("");
   index_store = CreateKeystore(config.index_location, index_name_, hashed_index_name,
                                BackingStoreType::INDEX);
